The tests of the store keys repeat themselves. The list of the three ORVANTA_S3 variables is written out once to set them and again to unset them, and the two lists have to agree. The unsetting is also skipped when the call between them throws, so the values stay set for whichever tests run later in the same process. The unwrapped call for a folder's keys is spelled out again in test after test as well. State the variable names once, make sure the variables are removed however the test ends, and shorten the repeated calls. Every existing check stays.

The test ThoseOfTheEnvironmentComeFirstAndAreNotKept loops over three variable names to call setenv, asks for the keys, and then loops over the same three names to call unsetenv. The names are typed out in both loops, and nothing ties one list to the other. If a name were changed or added in the first loop only, its variable would stay set after the test, and no check in the test would point to the cause.

The order of the statements is the more serious weakness. Between the two loops stands ensureStoreKeys( folder.path() ).value(), and value() on a tl::expected that holds an error throws. The exception leaves the test body before the second loop runs, so all three variables remain in the process. As the environment takes precedence over the kept file, a later test in the same process would then get keys that have nothing to do with its folder.

An example shows the effect. Suppose a regression makes the call fail while the variables are set. Under the present lines ORVANTA_S3_SECRET keeps the value "of ORVANTA_S3_SECRET", which is 20 characters long. The test that writes "[]" into store-keys.json and expects a secret of 48 characters would probably receive that value and fail too, although replacing a damaged file still works. With cleanup tied to scope, the variables are gone before that test starts, and only the test with the real fault fails.

I want an object that sets the variables in its constructor and unsets them in its destructor, because stack unwinding then covers the throwing path as well as the normal one. A small class StoreVariables does this, with the names in one static array that both loops read. Catching the exception in the test, or checking the result before calling value(), would also reach the cleanup, but either would keep the second loop and add a branch. A gtest fixture would work too, but these are plain TEST cases and only one of them needs the variables. Copying is deleted, as in ScratchFolder, since a copy would unset the variables while the first object still relies on them.

The other repetition is the expression ensureStoreKeys( ... ).value(), sometimes followed by .credentials.secretKey, which makes the comparisons of secrets long to read. A helper keysOf takes the ScratchFolder and returns the StoreKeys by value. It keeps value() inside, so a failed call still throws out of the test body as it does now. It suits only calls that are meant to succeed. A check that a call fails needs the tl::expected itself and should go on calling ensureStoreKeys directly.

One difference in timing needs care. Today the variables are unset before the three comparisons on given; with the new object they stay set until the test body ends. The comparisons read strings that StoreKeys already owns, so they cannot notice. For a normal run given.credentials.accessKey is "of ORVANTA_S3_KEY" before and after, and the secret and the bucket follow the same pattern. The variables object is declared after the folder, so it is destroyed first, and the folder is removed with the environment already clean.

The object does not restore values that the variables had before the test. The present loops do not either: they overwrite with setenv and finish with unsetenv, so a developer who exports these names sees the same behaviour as now. I leave that alone, because saving and restoring would be new behaviour and not a simplification. The StoreVariables constructor uses the same "of " prefix plus name, so the expected literals in the test need no adjustment.

No new test is needed, since the existing checks already pin down what matters here. The first test must still compare the secret of a second call with made.credentials.secretKey and find another folder's secret different. The loop over damaged contents must still call twice per content, once for fresh keys and once to show that they were kept. Each use of keysOf therefore has to remain a real call to ensureStoreKeys, which is why the helper stores nothing between calls.

@@ -19,10 +19,42 @@
 using namespace VX;
 using namespace VX::Backend;
 
+namespace
+{
+
+/// What ensureStoreKeys returns for `folder`; throws where it fails.
+StoreKeys keysOf( const Testing::ScratchFolder& folder )
+{
+    return ensureStoreKeys( folder.path() ).value();
+}
+
+/// Sets each variable of the store to "of " and its own name, and unsets them all when it goes.
+class StoreVariables
+{
+public:
+    StoreVariables()
+    {
+        for ( const char* name : names_ )
+            ::setenv( name, ( std::string( "of " ) + name ).c_str(), 1 );
+    }
+    ~StoreVariables()
+    {
+        for ( const char* name : names_ )
+            ::unsetenv( name );
+    }
+    StoreVariables( const StoreVariables& ) = delete;
+    StoreVariables& operator=( const StoreVariables& ) = delete;
+
+private:
+    static constexpr const char* names_[] = { "ORVANTA_S3_KEY", "ORVANTA_S3_SECRET", "ORVANTA_S3_BUCKET" };
+};
+
+} // namespace
+
 TEST( KeysOfTheStore, AreKeptInAFileOfItsOwnersAlone )
 {
     const Testing::ScratchFolder folder;
-    const auto made = ensureStoreKeys( folder.path() ).value();
+    const auto made = keysOf( folder );
     EXPECT_EQ( made.bucket, "orvanta" );
     EXPECT_TRUE( made.credentials.accessKey.starts_with( "ORV" ) );
     // An access key is 19 characters with the prefix checked above, a secret 48.
@@ -40,20 +72,17 @@
     // must be all that is set.
     EXPECT_EQ( info.st_mode & 07777, 0600u );
     // A second call in the same folder reads the file instead of making new keys.
-    EXPECT_EQ( ensureStoreKeys( folder.path() ).value().credentials.secretKey, made.credentials.secretKey );
+    EXPECT_EQ( keysOf( folder ).credentials.secretKey, made.credentials.secretKey );
     const Testing::ScratchFolder other;
     // Another folder gets another secret, so secrets are made per folder.
-    EXPECT_NE( ensureStoreKeys( other.path() ).value().credentials.secretKey, made.credentials.secretKey );
+    EXPECT_NE( keysOf( other ).credentials.secretKey, made.credentials.secretKey );
 }
 
 TEST( KeysOfTheStore, ThoseOfTheEnvironmentComeFirstAndAreNotKept )
 {
     const Testing::ScratchFolder folder;
-    for ( const char* name : { "ORVANTA_S3_KEY", "ORVANTA_S3_SECRET", "ORVANTA_S3_BUCKET" } )
-        ::setenv( name, ( std::string( "of " ) + name ).c_str(), 1 );
-    const auto given = ensureStoreKeys( folder.path() ).value();
-    for ( const char* name : { "ORVANTA_S3_KEY", "ORVANTA_S3_SECRET", "ORVANTA_S3_BUCKET" } )
-        ::unsetenv( name );
+    const StoreVariables variables;
+    const auto given = keysOf( folder );
     EXPECT_EQ( given.credentials.accessKey, "of ORVANTA_S3_KEY" );
     EXPECT_EQ( given.credentials.secretKey, "of ORVANTA_S3_SECRET" );
     EXPECT_EQ( given.bucket, "of ORVANTA_S3_BUCKET" );
@@ -68,9 +97,9 @@
     for ( const char* damage : { "[]", "\"text\"", "garbage", R"({"key": 1, "secret": [], "bucket": null})" } )
     {
         folder.write( "store-keys.json", damage );
-        const auto made = ensureStoreKeys( folder.path() ).value();
+        const auto made = keysOf( folder );
         EXPECT_EQ( made.credentials.secretKey.size(), 48u ) << damage;
-        EXPECT_EQ( ensureStoreKeys( folder.path() ).value().credentials.secretKey, made.credentials.secretKey );
+        EXPECT_EQ( keysOf( folder ).credentials.secretKey, made.credentials.secretKey );
     }
     std::filesystem::remove( folder.path() / "store-keys.json" );
     std::filesystem::create_directory( folder.path() / "store-keys.json" );
